CreateMailChunk can report success although letters were missed. If the outgoing mail directory exists but cannot be opened, if reading it breaks off partway, or if the system cannot tell what kind of entry a "*.smal" name is, the affected letters are dropped without a word and the result is still 1. The turn then goes out without them. In these cases the result should be 0 with a printed reason, while letters that were found still go into the pool. A missing directory must keep counting as no mail. Also, "Mail versendet..." should be printed only after the pool has accepted the chunk.

CreateMailChunk builds its list of letters with a directory_iterator and one std::error_code, ec. The loop condition is !ec && it != end, so any error stops the loop, and the comment there says openly that an error ends the listing quietly. After the loop nothing looks at ec again. If files is empty the function returns 1, and otherwise it sets result to 1 and goes on. So the function treats a directory with no letters and a directory it could not read as the same thing.

A second gap sits inside the loop. it->is_regular_file(ec) writes into the same ec. When the kind of an entry cannot be determined, the call returns false and the file is not pushed. The following it.increment(ec) then sets ec afresh, which clears the error if the step succeeds. A "*.smal" entry whose status could not be read therefore disappears from the list, and the walk continues as if it had been a subdirectory.

This matters because of how the result is used. The turn code calls CreateMailChunk with "./Data/MailOut" and tests the negated result, so 0 is the only way it learns that something went wrong. The function already sets result to 0 for a letter it cannot read or that is not a single SMAL chunk. A letter it never got to see deserves the same answer, because for the player the loss is the same.

Take a "./Data/MailOut" that exists but may not be read. Today the constructor sets ec to a permission error, the loop body never runs, files stays empty and the function returns 1 without any message. With the new code, ListLetters sees that the error is not no_such_file_or_directory, skips the loop because ec is set, prints the directory with ec.message() and returns false. files is still empty, but result is 0 and that is what comes back.

As a second example, suppose the walk delivers E000001a_00.smal and the next increment fails. Today the one letter is packed, and if the pool takes it the function returns 1, although more letters may lie in the directory. With the change that letter is still packed and offered to the pool, but result starts at 0 and no later line raises it, so the caller gets 0. I considered returning at once with the pool untouched. The present loop, however, keeps the good letters when it rejects a bad one, and a second policy for a similar failure would be confusing.

A missing directory has to stay a success. It produces an error from the constructor too, so simply returning 0 whenever ec is set would turn "no mail has been written yet" into a failed step. I therefore check for std::errc::no_such_file_or_directory directly after construction and return true with an empty list. The check applies only to opening the directory. An error from a later increment is always reported, whatever its code.

For the entries I use a separate error_code, typeError, so that the status of one file and the state of the walk no longer share a variable. The name is tested first, so an unreadable entry without the ".smal" suffix does not affect the result. If the status call says the file does not exist, because it was deleted during the walk or is a link to nothing, there is no letter to lose and the entry is ignored as today. A subdirectory named "x.smal" gives no error and is skipped as before. Any other error prints the path and makes the list incomplete.

I move the listing into a helper in the anonymous namespace, because it now has two kinds of failure and one exception, and CreateMailChunk only needs the paths and whether they are complete. The sort moves with it, so the same letters still give the same chunk. The helper uses std::error_code and std::errc by name, so I include system_error directly.

The same false success shows up at the end of the function. "Mail versendet..." is printed before AddChunkPool is called, so when the pool refuses the chunk, the output first claims that the mail was sent and then says that it could not be stored. I print that line after the call has succeeded. It may still appear together with a result of 0, which is correct when some letters went into the pool and others were left out.

Tests should not depend on permissions, because a run as root ignores them. Passing a regular file as Path makes opening the directory fail and should now give 0 instead of 1. A link named "x.smal" that points to itself gives a status error other than a missing file. Next to one valid letter, it should give 0 with that letter in the pool. A path that does not exist and a directory without letters should both still give 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -58,6 +59,39 @@
     // The length field at offset 8 is big-endian; it must cover exactly the rest of the file after
     // the head, with text beyond the record.
     return length > kSmalRecord && (size_t)length + sizeof(st_ChunkHead) == b.size();
+}
+
+// Collects the paths of the regular files named "*.smal", with something before the suffix, in a
+// fixed order: the same letters give the same chunk. False, with the reason printed, when a letter
+// may be missing from the list. A directory that does not exist simply holds no letters.
+bool ListLetters(const char *dir, std::vector<std::string> &files)
+{
+    constexpr std::errc kMissing = std::errc::no_such_file_or_directory;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == kMissing) return true;
+    bool complete = true;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".smal") != 0) continue;
+        // An error code of its own: the next increment would overwrite a shared one.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path().string());
+        } else if (typeError && typeError != kMissing) {
+            std::printf("CreateMailChunk: Mail %s konnte nicht geprueft werden (%s) !\n",
+                        it->path().string().c_str(), typeError.message().c_str());
+            complete = false;
+        }
+    }
+    // Set when the directory could not be opened or the walk broke off before its end.
+    if (ec) {
+        std::printf("CreateMailChunk: Verzeichnis %s konnte nicht ganz gelesen werden (%s) !\n", dir,
+                    ec.message().c_str());
+        complete = false;
+    }
+    std::sort(files.begin(), files.end());
+    return complete;
 }
 
 }  // namespace
@@ -108,18 +142,11 @@
     std::printf("Routine: CreateMailChunk\n");
     if (!ChunkPool || !Path) return 0;
     std::vector<std::string> files;
-    std::error_code ec;
-    // An error from the iterator ends the listing quietly; only regular files named "*.smal" with
-    // something before the suffix are taken.
-    for (std::filesystem::directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".smal") == 0 && it->is_regular_file(ec))
-            files.push_back(it->path().string());
-    }
-    if (files.empty()) return 1;
-    std::sort(files.begin(), files.end());  // a fixed order: the same letters give the same chunk
-
-    BOOL result = 1;
+    // An incomplete list counts like a rejected file: the letters found still go to the pool, but
+    // the result is 0.
+    BOOL result = ListLetters(Path, files) ? 1 : 0;
+    if (files.empty()) return result;
+
     // Space for the MAIL header is reserved first and filled in once the letters are known.
     std::vector<UBYTE> chunk(sizeof(st_MAIL), 0);
     ULONG count = 0;
@@ -147,11 +174,12 @@
     // at offsets 0, 4, 8 and 12, each written by StoreHost32.
     StoreHost32(chunk.data() + 8, (ULONG)(chunk.size() - sizeof(st_ChunkHead)));
     StoreHost32(chunk.data() + 12, count);
-    std::printf("CreateMailChunk: Mail versendet...\n");
     if (!AddChunkPool(chunk.data(), ChunkPool)) {
         std::printf("CreateMailChunk: Der MAIL-Chunk konnte nicht in den Pool %s gelegt werden !\n", ChunkPool);
         return 0;
     }
+    // Said only now that the pool holds the chunk.
+    std::printf("CreateMailChunk: Mail versendet...\n");
     return result;
 }
 
